The user service tests check each info type on its own, writing a value and reading it straight back. Two types that share storage, or a write that spills into a neighbouring field, would pass unnoticed. Many info types are not tried at all, and neither are most of the named string entries or several entries called without the service. Please extend the tests so that the info types of a user record are shown to hold separate values, for different users too. Also cover numbers that name no field, writes to unknown users, and the remaining entries before initialisation.

The weakness is clearest in the numeric test. It loops over eleven info types, stores -17 in each, and reads the same type back before moving on. Since the value is the same for every type and the read follows its own write at once, the check only shows that a type is accepted and that something remembers -17. It does not show that two types lead to two different fields.

Suppose 0x403 and 0x504 are mapped to the same int32_t by a wrong index. Under the present loop both iterations write -17 and read -17, so the test passes. I want distinct values, all written before any is read. For the first user, 0x403 then receives -5123, which is minus 0x1403, and 0x504 receives -5380, which is minus 0x1504. Reading 0x403 back gives -5380 in the faulty case, and the comparison fails.

The string tests have the same blind spot. FullWidthTextsStayTerminated writes an overlong text to one type, reads that type, replaces the text with "ab" and goes on. If the terminator or the last character landed in the next field of the record, nothing here would look at that field. Filling every string field to width - 1 characters with its own letter, next to numbers with their own values, makes such a spill visible as a changed neighbour.

So the central piece is one test that fills the record of each of the three registered users and only then reads everything back. The number for a field is (user index + 1) * 0x1000 + type. All types are below 0x1000, so no two pairs of user and type produce the same number. I negate it for the 32-bit interface, which also separates those fields from the ones reached through the 64-bit interface. With three users and seven string types, the texts need 21 different letters, from 'A' to 'U', which is a comfortable range.

The alternative is to keep the existing loop and only vary the value in each iteration. That is smaller, but it still reads each field before the next one is written, so a later write that damages an earlier field stays hidden. The order of writes and reads is what matters, not only the values. I therefore keep the immediate round trip with -17, which is useful for pinpointing a rejected type, and put the isolation check in a test of its own.

The list of types should also be complete. The struct in the service header notes the info type beside each member, and its arrays cover ranges such as 0x300..0x316. The present loop tries only the last element of each of these arrays. Writing the types as ranges gives 49 types for the 32-bit interface and keeps the list short to read. It contains the eleven types used today, so no existing check is lost.

One type has to stay out of that list. Int32ReadRefreshesTheRegistryValue shows that 0x102 is read from the registry again: a value of 99 set in memory does not come back. A round trip on 0x102 would contradict that behaviour, so I leave it out and say why beside the list. I also leave 0x201 out of the 32-bit list, because the existing checks use it only through the 64-bit interface.

For the 64-bit interface the comment already speaks of unsigned fields in the plural, but only type 3 is tried. The header declares 3, 4, 5, 8 and 9 as uint32_t, so the same check applies to all of them: 0x1ffffffff goes in and 0xffffffff comes out. Type 0x100 is different, because the account id is a uint64_t, and there 0xfedcba9876543210 must come back whole. I read it through vykUserServiceGetOzmAccountId, so that the check also ties the type to its named entry. The sign-extension check on 0x201 stays as it is.

The header gives name, passcode, account remarks and login id entries of their own beside their info types. The natural check goes in both directions: write through the named setter and read by type, then write by type and read through the named getter. Using two different texts, "by entry" and "by type", means that a getter that merely returns an old value cannot pass. A small table of function pointers keeps the four pairs in one loop.

Refusals deserve the same treatment. Today one number without a field, 0x317, is tried on the 32-bit getter and another, 0x99, on the string getter. An array bound that is off by one is most likely to show just past the end of a range, so I take numbers such as 0x206, 0x404, 0x505 and 0x60d, together with some just before a range starts. None of them stands beside a member of the record, so getters and setters of all three interfaces should answer 0x80960005. The setters are not tried with such numbers today, so their answer is probably, not certainly, the same code. I expect it because an unchecked write would be the worse failure.

Unknown users are similar. The present test covers two getters with 0x10000009 and checks that the output keeps its old value. I add the 32-bit getter in the same way, and one setter from each of the three interfaces, all expecting 0x80960105. In the account test I also look up the ids of the first and third users after the second user's id has changed, because a write to one user must not disturb what the lookup finds for the others.

EntriesNeedTheInstance calls many entries without the service but leaves out the string and 64-bit accessors, several named entries and the auto-login pair. The header promises kVykUserServiceErrNotInitialized from every entry except vykUserServiceIsGuestUser, so this is a documented contract. The auto-login pair is worth including because it answers 0x80960006 when the service exists, and the missing instance should take precedence. All these calls pass valid pointers, so an argument error cannot stand in for the expected code.

Both string tests carry their own copy of the same seven pairs of type and width, and the isolation test would need a third. I move the table to the top of the test file and let all of them use it, so a width has to be corrected in one place only. The checks in those two tests keep their meaning: width - 1 bytes is refused with 0x8096000a, and exactly the width is accepted.

Nothing outside the tests needs to change. The new code needs std::vector for the expanded list of types, hence the extra include. Each user loop carries a trace of the user id, and each assertion on a field prints its info type, so a failure names the field that lost its value rather than only showing two numbers that differ.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/vyk_registry.h"
 #include "platform/vyk_user_service.h"
@@ -12,6 +13,42 @@
 namespace {
 
 constexpr int32_t code(uint32_t c) { return static_cast<int32_t>(c); }
+
+// The users that kThreeUsers registers.
+constexpr int32_t kUsers[] = {0x10000001, 0x10000002, 0x10000003};
+
+// The string info types with their widths, terminator included.
+struct StringField {
+  uint32_t type;
+  size_t width;
+};
+constexpr StringField kStringFields[] = {{0, 17},     {1, 16},     {7, 32},    {0x101, 65},
+                                         {0x606, 32}, {0x60a, 41}, {0x60b, 41}};
+
+// The unsigned 32-bit fields of the 64-bit interface.
+constexpr uint32_t kUnsignedTypes[] = {3, 4, 5, 8, 9};
+
+// The info types of the 32-bit interface.  0x102 is left out: a read takes it
+// from the registry, so it does not keep what is set.
+std::vector<uint32_t> int32Types() {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  constexpr Range ranges[] = {{6, 6},         {0x103, 0x103}, {0x200, 0x200}, {0x202, 0x205},
+                              {0x300, 0x316}, {0x400, 0x403}, {0x500, 0x504}, {0x600, 0x605},
+                              {0x607, 0x609}, {0x60c, 0x60c}};
+  std::vector<uint32_t> types;
+  for (const Range& r : ranges) {
+    for (uint32_t type = r.first; type <= r.last; ++type) types.push_back(type);
+  }
+  return types;
+}
+
+// A number that no other pair of user index and info type gives.
+constexpr uint32_t mark(size_t user, uint32_t type) {
+  return (static_cast<uint32_t>(user) + 1) * 0x1000 + type;
+}
 
 // Slots 0..2 hold three users out of order; slot 3 holds 0, slot 4 a
 // negative id with a name and account, slot 5 a guest-range id.
@@ -89,6 +126,13 @@
   char buffer[kVykUserNameSize] = "keep";
   EXPECT_EQ(vykUserServiceGetUserName(0x10000009, buffer, sizeof buffer), code(0x80960105));
   EXPECT_STREQ(buffer, "keep");
+  int32_t v = 42;
+  EXPECT_EQ(vykUserServiceGetUserInfoInt32(0x10000009, 0x200, &v), code(0x80960105));
+  EXPECT_EQ(v, 42);
+  // Each interface refuses the write as well.
+  EXPECT_EQ(vykUserServiceSetUserInfoInt32(0x10000009, 0x200, 1), code(0x80960105));
+  EXPECT_EQ(vykUserServiceSetUserInfoUInt64(0x10000009, 3, 1), code(0x80960105));
+  EXPECT_EQ(vykUserServiceSetUserInfoString(0x10000009, 0, "new"), code(0x80960105));
 }
 
 TEST_F(UserService, AccountIdIsSetInMemoryAndFoundBack) {
@@ -96,6 +140,11 @@
   int32_t user = 0;
   ASSERT_EQ(vykUserServiceGetUserIdByOzmAccountId(0xabcdef0123456789ULL, &user), 0);
   EXPECT_EQ(user, 0x10000002);
+  // The other users are still found by their own ids.
+  ASSERT_EQ(vykUserServiceGetUserIdByOzmAccountId(0x1000000000000001ULL, &user), 0);
+  EXPECT_EQ(user, 0x10000001);
+  ASSERT_EQ(vykUserServiceGetUserIdByOzmAccountId(0x1000000000000003ULL, &user), 0);
+  EXPECT_EQ(user, 0x10000003);
   // The registry is not written: a new instance loads the old value.
   ASSERT_EQ(vykUserServiceTerminate(), 0);
   ASSERT_EQ(vykUserServiceInitialize(), 0);
@@ -104,18 +153,12 @@
 }
 
 TEST_F(UserService, StringBuffersMustHoldTheWholeField) {
-  struct Case {
-    uint32_t type;
-    size_t smallest;
-  };
-  const Case cases[] = {{0, 17}, {1, 16}, {7, 32}, {0x101, 65}, {0x606, 32}, {0x60a, 41},
-                        {0x60b, 41}};
   char buffer[128];
-  for (const Case& c : cases) {
+  for (const StringField& c : kStringFields) {
     SCOPED_TRACE(c.type);
-    EXPECT_EQ(vykUserServiceGetUserInfoString(0x10000001, c.type, buffer, c.smallest - 1),
+    EXPECT_EQ(vykUserServiceGetUserInfoString(0x10000001, c.type, buffer, c.width - 1),
               code(0x8096000a));
-    EXPECT_EQ(vykUserServiceGetUserInfoString(0x10000001, c.type, buffer, c.smallest), 0);
+    EXPECT_EQ(vykUserServiceGetUserInfoString(0x10000001, c.type, buffer, c.width), 0);
   }
   EXPECT_EQ(vykUserServiceGetUserName(0x10000001, buffer, 16), code(0x8096000a));
   EXPECT_EQ(vykUserServiceGetUserInfoString(0x10000001, 0x99, buffer, sizeof buffer),
@@ -127,13 +170,7 @@
 // A text at or beyond a field's width keeps width - 1 characters and its
 // terminator, and reads back terminated in a buffer of exactly that size.
 TEST_F(UserService, FullWidthTextsStayTerminated) {
-  struct Case {
-    uint32_t type;
-    size_t width;
-  };
-  const Case cases[] = {{0, 17}, {1, 16}, {7, 32}, {0x101, 65}, {0x606, 32}, {0x60a, 41},
-                        {0x60b, 41}};
-  for (const Case& c : cases) {
+  for (const StringField& c : kStringFields) {
     SCOPED_TRACE(c.type);
     const std::string text(c.width + 3, 'x');
     ASSERT_EQ(vykUserServiceSetUserInfoString(0x10000002, c.type, text.c_str()), 0);
@@ -150,8 +187,7 @@
 TEST_F(UserService, NumericFieldsByInfoType) {
   int32_t v = 0;
   // 32-bit fields keep their value.
-  for (uint32_t type : {0x200u, 0x204u, 0x316u, 0x403u, 0x504u, 0x103u, 6u, 0x205u, 0x605u,
-                        0x609u, 0x60cu}) {
+  for (uint32_t type : int32Types()) {
     SCOPED_TRACE(type);
     ASSERT_EQ(vykUserServiceSetUserInfoInt32(0x10000001, type, -17), 0);
     ASSERT_EQ(vykUserServiceGetUserInfoInt32(0x10000001, type, &v), 0);
@@ -166,13 +202,117 @@
   // 64-bit interface: unsigned fields zero-extended, 0x201 sign-extended,
   // only the low 32 bits stored in 32-bit fields.
   uint64_t w = 0;
-  ASSERT_EQ(vykUserServiceSetUserInfoUInt64(0x10000001, 3, 0x1ffffffffULL), 0);
-  ASSERT_EQ(vykUserServiceGetUserInfoUInt64(0x10000001, 3, &w), 0);
-  EXPECT_EQ(w, 0xffffffffULL);
+  for (uint32_t type : kUnsignedTypes) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(vykUserServiceSetUserInfoUInt64(0x10000001, type, 0x1ffffffffULL), 0);
+    ASSERT_EQ(vykUserServiceGetUserInfoUInt64(0x10000001, type, &w), 0);
+    EXPECT_EQ(w, 0xffffffffULL);
+  }
+  // The account id keeps all 64 bits.
+  ASSERT_EQ(vykUserServiceSetUserInfoUInt64(0x10000001, 0x100, 0xfedcba9876543210ULL), 0);
+  ASSERT_EQ(vykUserServiceGetOzmAccountId(0x10000001, &w), 0);
+  EXPECT_EQ(w, 0xfedcba9876543210ULL);
   ASSERT_EQ(vykUserServiceSetUserInfoUInt64(0x10000001, 0x201, 0xfffffffeULL), 0);
   ASSERT_EQ(vykUserServiceGetUserInfoUInt64(0x10000001, 0x201, &w), 0);
   EXPECT_EQ(w, 0xfffffffffffffffeULL);
   EXPECT_EQ(vykUserServiceGetUserInfoUInt64(0x10000001, 0x200, &w), code(0x80960005));
+}
+
+// Every field is written for every user before the first is read back, so two
+// info types that share storage, or a write that runs into its neighbour,
+// show as a lost value.
+TEST_F(UserService, FieldsKeepTheirOwnValues) {
+  const std::vector<uint32_t> numbers = int32Types();
+  std::vector<uint32_t> wide(std::begin(kUnsignedTypes), std::end(kUnsignedTypes));
+  wide.push_back(0x201);
+  const auto accountId = [](size_t user) {
+    return (uint64_t{mark(user, 0x100)} << 32) | mark(user, 0x100);
+  };
+  const auto text = [](size_t user, size_t field) {
+    const size_t letter = user * std::size(kStringFields) + field;
+    return std::string(kStringFields[field].width - 1, static_cast<char>('A' + letter));
+  };
+
+  for (size_t u = 0; u < std::size(kUsers); ++u) {
+    SCOPED_TRACE(kUsers[u]);
+    for (uint32_t type : numbers) {
+      const int32_t value = -static_cast<int32_t>(mark(u, type));
+      ASSERT_EQ(vykUserServiceSetUserInfoInt32(kUsers[u], type, value), 0) << type;
+    }
+    for (uint32_t type : wide) {
+      ASSERT_EQ(vykUserServiceSetUserInfoUInt64(kUsers[u], type, mark(u, type)), 0) << type;
+    }
+    ASSERT_EQ(vykUserServiceSetUserInfoUInt64(kUsers[u], 0x100, accountId(u)), 0);
+    for (size_t f = 0; f < std::size(kStringFields); ++f) {
+      const uint32_t type = kStringFields[f].type;
+      ASSERT_EQ(vykUserServiceSetUserInfoString(kUsers[u], type, text(u, f).c_str()), 0) << type;
+    }
+  }
+
+  for (size_t u = 0; u < std::size(kUsers); ++u) {
+    SCOPED_TRACE(kUsers[u]);
+    for (uint32_t type : numbers) {
+      int32_t v = 0;
+      ASSERT_EQ(vykUserServiceGetUserInfoInt32(kUsers[u], type, &v), 0) << type;
+      EXPECT_EQ(v, -static_cast<int32_t>(mark(u, type))) << type;
+    }
+    uint64_t w = 0;
+    for (uint32_t type : wide) {
+      ASSERT_EQ(vykUserServiceGetUserInfoUInt64(kUsers[u], type, &w), 0) << type;
+      EXPECT_EQ(w, mark(u, type)) << type;
+    }
+    ASSERT_EQ(vykUserServiceGetUserInfoUInt64(kUsers[u], 0x100, &w), 0);
+    EXPECT_EQ(w, accountId(u));
+    for (size_t f = 0; f < std::size(kStringFields); ++f) {
+      const uint32_t type = kStringFields[f].type;
+      char buffer[128];
+      ASSERT_EQ(vykUserServiceGetUserInfoString(kUsers[u], type, buffer, sizeof buffer), 0)
+          << type;
+      EXPECT_EQ(std::string(buffer), text(u, f)) << type;
+    }
+  }
+}
+
+// Numbers just outside the runs of info types name no field in any interface.
+TEST_F(UserService, TypesWithoutAFieldAreRefused) {
+  const int32_t refused = code(0x80960005);
+  char buffer[128];
+  int32_t v = 0;
+  uint64_t w = 0;
+  for (uint32_t type : {0xau, 0xffu, 0x104u, 0x1ffu, 0x206u, 0x2ffu, 0x317u, 0x3ffu, 0x404u,
+                        0x4ffu, 0x505u, 0x5ffu, 0x60du}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(vykUserServiceGetUserInfoInt32(0x10000001, type, &v), refused);
+    EXPECT_EQ(vykUserServiceSetUserInfoInt32(0x10000001, type, 1), refused);
+    EXPECT_EQ(vykUserServiceGetUserInfoUInt64(0x10000001, type, &w), refused);
+    EXPECT_EQ(vykUserServiceSetUserInfoUInt64(0x10000001, type, 1), refused);
+    EXPECT_EQ(vykUserServiceGetUserInfoString(0x10000001, type, buffer, sizeof buffer), refused);
+    EXPECT_EQ(vykUserServiceSetUserInfoString(0x10000001, type, "x"), refused);
+  }
+}
+
+TEST_F(UserService, NamedStringEntriesUseTheFieldOfTheirType) {
+  struct Case {
+    uint32_t type;
+    int32_t (*get)(int32_t, char*, size_t);
+    int32_t (*set)(int32_t, const char*);
+  };
+  const Case cases[] = {
+      {0, vykUserServiceGetUserName, vykUserServiceSetUserName},
+      {1, vykUserServiceGetPasscode, vykUserServiceSetPasscode},
+      {7, vykUserServiceGetAccountRemarks, vykUserServiceSetAccountRemarks},
+      {0x101, vykUserServiceGetOzmLoginId, vykUserServiceSetOzmLoginId},
+  };
+  char buffer[128];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_EQ(c.set(0x10000003, "by entry"), 0);
+    ASSERT_EQ(vykUserServiceGetUserInfoString(0x10000003, c.type, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "by entry");
+    ASSERT_EQ(vykUserServiceSetUserInfoString(0x10000003, c.type, "by type"), 0);
+    ASSERT_EQ(c.get(0x10000003, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "by type");
+  }
 }
 
 TEST_F(UserService, Int32ReadRefreshesTheRegistryValue) {
@@ -240,6 +380,20 @@
   EXPECT_EQ(vykUserServiceSetOzmAccountId(0x10000001, 1), notInit);
   EXPECT_EQ(vykUserServiceGetUserIdByOzmAccountId(1, &v), notInit);
   EXPECT_EQ(vykUserServiceGetUserInfoInt32(0x10000001, 0x200, &v), notInit);
+  EXPECT_EQ(vykUserServiceSetUserInfoInt32(0x10000001, 0x200, 1), notInit);
+  EXPECT_EQ(vykUserServiceGetUserInfoUInt64(0x10000001, 3, &account), notInit);
+  EXPECT_EQ(vykUserServiceSetUserInfoUInt64(0x10000001, 3, 1), notInit);
+  EXPECT_EQ(vykUserServiceGetUserInfoString(0x10000001, 0, buffer, sizeof buffer), notInit);
+  EXPECT_EQ(vykUserServiceSetUserInfoString(0x10000001, 0, "x"), notInit);
+  EXPECT_EQ(vykUserServiceSetUserName(0x10000001, "x"), notInit);
+  EXPECT_EQ(vykUserServiceGetPasscode(0x10000001, buffer, sizeof buffer), notInit);
+  EXPECT_EQ(vykUserServiceSetPasscode(0x10000001, "x"), notInit);
+  EXPECT_EQ(vykUserServiceGetAccountRemarks(0x10000001, buffer, sizeof buffer), notInit);
+  EXPECT_EQ(vykUserServiceSetAccountRemarks(0x10000001, "x"), notInit);
+  EXPECT_EQ(vykUserServiceGetOzmLoginId(0x10000001, buffer, sizeof buffer), notInit);
+  EXPECT_EQ(vykUserServiceSetOzmLoginId(0x10000001, "x"), notInit);
+  EXPECT_EQ(vykUserServiceGetAutoLoginEnabled(0x10000001, &v), notInit);
+  EXPECT_EQ(vykUserServiceSetAutoLoginEnabled(0x10000001, 1), notInit);
   EXPECT_EQ(vykUserServiceGetHomeDirectory(0x10000001, buffer, sizeof buffer), notInit);
   EXPECT_EQ(vykUserServiceGetSecureHomeDirectory(0x10000001, buffer, sizeof buffer), notInit);
   EXPECT_EQ(vykUserServiceTerminate(), notInit);
